When another settings window's page finishes loading while this window is still binding its click handlers, this window's bound triggers and six values go to that other page. This window's page stays unfilled although pageReady fires. Each window should fill its own page.

Once the click handlers are bound, the completion lambda calls SendBoundTriggers and then sends the six values with CallPageFunction. That function works on the recorded page, a single page shared by every WebFormSetting. Binding answers later, so another window can complete and be recorded before this lambda runs. The file comment already requires the recorded page to be this window's own before captured hotkeys and bound triggers reach it, but the sends after a bind make no such check.

Suppose window A holds the trigger "Ctrl+Alt+F10" for "screentoggle", and window B completes while A is still binding. At present A's lambda calls set_bound_trigger on B's page with that text, and with an empty text for "screenshots" and "fullscreen". If B has "Shift+F11" for "fullscreen" and has already shown it, A's empty text replaces it. The set_control_value calls also go to B, so A's page gets nothing, yet A emits pageReady when the "fullscreen" call answers. With GetScriptWindow() as the target, all nine calls reach A's page, and B keeps "Shift+F11". With a single window, both expressions should name the same page, so the calls and their order stay as they are.

Recording this window's page again inside the lambda would also direct the sends correctly, but it would take the record away from the newer window, whose captured hotkeys would then stop reaching its page. Skipping the sends on a mismatch would leave A's page empty. CallPageFunction is static and has no window to ask, so I leave it on the recorded page and call CallScriptMethod directly in the two places that know their window. The handler for the last value ignores the result, so pageReady still fires whatever the outcome.

The file comment says that all page calls use the recorded page, so it has to change too. A test should complete a second window while the first is binding, then check that the first page has its own triggers and values when its pageReady arrives, and that the second page's triggers are untouched.

@@ -4,8 +4,9 @@
  * page and binds the eight click handlers. Once binding is done, it sends the bound triggers and
  * then each of the six values, emitting pageReady when the last one answers. Captured hotkeys and
  * bound triggers reach the page only when the recorded page is this window's own; otherwise they
- * wait in g_settingValues and m_boundTriggers for the next bind. All page calls go through the
- * static CallPageFunction on the recorded page.
+ * wait in g_settingValues and m_boundTriggers for the next bind. The triggers and values sent after
+ * a bind go to this window's own page, even when another window's page is recorded by then; a
+ * captured hotkey goes through the static CallPageFunction on the recorded page.
  */
 #include "settings/WebFormSetting.h"
 
@@ -116,11 +117,15 @@
                               // Only the Fullscreen call, the last in kSettingKeys, carries
                               // pageReady, and it fires whatever the outcome of that call.
                               const bool last = key == kSettingKeys.back();
-                              CallPageFunction(kSetControlValue, SettingKeyName(key), g_settingValues[key],
-                                               [this, last](bool) {
-                                                   if (last)
-                                                       Q_EMIT pageReady();
-                                               });
+                              // Another window may have been recorded during the binding, so the
+                              // target is this window's page and not the recorded one.
+                              CallScriptMethod(
+                                  ScriptObject::Window(GetScriptWindow(), QWebEngineScript::MainWorld),
+                                  kSetControlValue, {SettingKeyName(key), g_settingValues[key]},
+                                  [this, last](const ScriptResult&) {
+                                      if (last)
+                                          Q_EMIT pageReady();
+                                  });
                           }
                       });
 }
@@ -138,7 +143,9 @@
 {
     for (const QString& key :
          {QStringLiteral("screenshots"), QStringLiteral("screentoggle"), QStringLiteral("fullscreen")})
-        CallPageFunction(QStringLiteral("set_bound_trigger"), key, m_boundTriggers.value(key));
+        // The triggers belong to this window, so they go to its own page.
+        CallScriptMethod(ScriptObject::Window(GetScriptWindow(), QWebEngineScript::MainWorld),
+                         QStringLiteral("set_bound_trigger"), {key, m_boundTriggers.value(key)});
 }
 
 void WebFormSetting::SetHotkeyText(const QString& text)
